When SshTestServer cannot start, its error often hides the cause. A failing ssh-keygen yields only "ssh-keygen failed", the hidden side's namespace setup does not say which step failed, and a second server in the same process may report a stale errno. An rpcbind that exits at once costs seconds of waiting and goes unmentioned, and an unusable sshd is noticed only when a client connects. Start-up failures of these kinds should name the failing program or step and its reason, and a server whose sshd cannot run should not count as running.

SshTestServer depends on several outside programs and on kernel features that need privileges: ssh-keygen, rpcbind, sshd, network and mount namespaces. When one of them is missing on a machine, the only thing the person running the tests sees is the text behind error(). So the quality of that text decides whether the fix takes a minute or an hour, and at several points the present code throws the cause away before it gets there.

The first point is key creation. quietly runs a shell command with both output streams sent to /dev/null and returns just a bool, so newKey can say nothing more than yes or no. makeKeys and changeHostKey then both record "ssh-keygen failed". A machine without ssh-keygen and a full disk produce the same two words, although in both cases a message was written and discarded.

The second point is enterOwnNetwork. It remembers the outcome in the static entered, so a second call neither calls unshare again nor retries. But it builds its message from errno on every call. If the first server fails with EPERM and a second one is constructed later in the same process, the second message describes whatever errno holds by then, which may be an unrelated ENOENT. The reason has to be stored together with the outcome, at the moment of the failure.

The third point is the hidden child. runHidden chains unshare, two mounts and bringLoopbackUp in one condition and reports "namespace: " with strerror(errno). With "Operation not permitted" I cannot tell whether the namespaces, the private mounts or the tmpfs on /run were refused, and these have different remedies. Testing the four steps one after another and remembering which one failed keeps the order and the short-circuit, and gives the message a name to carry.

The fourth point is rpcbind. It is started with its standard error on /dev/null, and the loop then asks testRegisteredPort up to 400 times with a pause of 10 ms. If rpcbind is not installed, startProgram's child exits with 127 almost at once, yet the loop sleeps for the full four seconds and then goes on to m_server.start(). If that fails, the report holds only vxd's view of the matter, which is a consequence and not the cause.

The fifth point is the one I consider most misleading. Nothing runs sshd before the hidden side reports "ok", because each connection starts its own sshd -i. If /usr/sbin/sshd does not exist or rejects its configuration, the fixture claims to be running and the failure shows up in the client as a connection that closes. A test of the link then appears to have found a bug in the link. sshd has a test mode, -t, which reads the configuration and the host keys and exits, so I can ask it before "ok" is sent.

What all this needs is one way to run a program to its end and learn why it failed. startProgram already starts a program with chosen descriptors, so I build on it: runProgram gives it a pipe for standard error, reads to end of file, waits, and on failure fills an error string with the program's name, how it ended and what it wrote. A small function, ending, turns a wait status into words and appends the standard error text with trailing line breaks removed. The alternative is to keep the shell and use popen with redirection, but then the shell's wording of a missing command would mix with the program's own, and rpcbind, which runs in the background, would still need a separate path.

startProgram itself must speak up when execvp fails, since an exit status of 127 alone is ambiguous. The child writes "cannot run", the program name and strerror(errno) to descriptor 2 before _exit(127). With err at -1 that text goes to /dev/null as other errors do, and for a connection's sshd it goes to the sshd log. I also build argv before the fork. ssh-keygen is now started this way from the test process, which probably has threads of its own in some tests, so the child should do as little allocation as possible between fork and exec.

Take a machine without ssh-keygen. Under the present lines the shell exits with 127, quietly returns false and error() is "ssh-keygen failed". Under the new lines runProgram sees the exit status 127 and the child's line, and error() becomes "ssh-keygen: exit status 127: cannot run ssh-keygen: No such file or directory". For a missing sshd the contrast is stronger: today the child answers "ok" as long as vxd starts, while afterwards the error is "hidden server: /usr/sbin/sshd: exit status 127: cannot run /usr/sbin/sshd: No such file or directory".

For rpcbind I deliberately do not turn an early exit into a failure of its own. The present code tries to start vxd even when the lookup never succeeds, and the server's start probably makes sure of an rpcbind by itself, so a run that works today could otherwise begin to fail. The loop therefore stops as soon as waitpid with WNOHANG reaps rpcbind, keeps the explanation, and adds it to the vxd message only if vxd does not start. The pid goes back to -1 at that point, so that the later kill cannot hit a process that has since taken the number. The waitpid call is guarded by rpcbind > 0, because without a hidden network the variable is -1, and waitpid(-1) would reap any child at all.

rpcbind's standard error goes to a file in the test directory and not to a pipe. It is a long-running process, and nobody would drain a pipe after start-up, so a talkative rpcbind could block on a full one. The file is read only when rpcbind has ended early.

There is one more silent case in startHidden. If the hidden child dies before it reports anything, for example through an uncaught exception, the read loop meets end of file with an empty answer and the error is "no answer", the same text as for START_WAIT_MS of silence. End of file with nothing written means that the child is gone, so I can wait for it there and append its ending, such as "no answer, killed by signal 6". Since the child is then reaped, m_hidden must be reset to -1 so that nothing waits for that pid again. After a plain timeout the child may still be alive, so I do not wait in that case and the text stays "no answer".

The visible consequences for users of the class are limited. running() is false when sshd fails its own check, where it could be true before, and error() has longer texts. The remote tests and the benchmark rely on trustHostKey, destination and the process lists, and their signatures stay as they are. A successful start costs one extra short sshd process. It has to come after /run/sshd is created, because sshd wants that directory when it runs as root.

To pin this down, a test can point PATH at an empty directory, construct a server, and expect running() to be false and error() to contain "cannot run ssh-keygen". A second useful check is that changeHostKey under the same PATH returns false and leaves that reason in error(). The existing link tests cover the successful path, including the new sshd check, because they need a server that starts. The stale errno case is harder to provoke, as it requires a process without the right to unshare, so I would confirm it by reading and not by a test that depends on the machine.

@@ -34,28 +34,22 @@
     return options;
 }
 
-// True only when the shell command exits with status 0; its output and errors are discarded.
-bool quietly(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// Removes any old key pair first, so ssh-keygen never stops at its question whether to overwrite;
-// -N '' gives a key without passphrase.
-bool newKey(const std::string& path) {
-    unlink(path.c_str());
-    unlink((path + ".pub").c_str());
-    return quietly("ssh-keygen -q -t ed25519 -N '' -C orvelan-test -f '" + path + "'");
-}
-
 // The test process leaves the machine's (or the isolated run's) network for one of its own,
 // once: from then on only what the test starts listens on its 127.0.0.1, and every thread and
 // child made later is in it too.
 bool enterOwnNetwork(std::string* error) {
     // -1 until the first call, then 1 or 0 for good: later calls neither unshare again nor retry
-    // after a failure.
+    // after a failure, but give the reason that the first call met.
     static int entered = -1;
-    if (entered < 0) entered = unshare(CLONE_NEWNET) == 0 && bringLoopbackUp() ? 1 : 0;
-    if (entered == 0) *error = std::string("no network namespace of its own: ") + strerror(errno);
+    static std::string reason;
+    if (entered < 0) {
+        if (unshare(CLONE_NEWNET) != 0)
+            reason = std::string("unshare: ") + strerror(errno);
+        else if (!bringLoopbackUp())
+            reason = std::string("loopback: ") + strerror(errno);
+        entered = reason.empty() ? 1 : 0;
+    }
+    if (entered == 0) *error = "no network namespace of its own: " + reason;
     return entered == 1;
 }
 
@@ -84,8 +78,14 @@
     return all;
 }
 
-// Starts argv with standard input and output on in/out (-1: /dev/null), error on err.
+// Starts args with standard input and output on in/out (-1: /dev/null), error on err; a program
+// that cannot be run leaves the reason on err.
 pid_t startProgram(const std::vector<std::string>& args, int in, int out, int err) {
+    // Built before the fork: the test process may have other threads, so the child does little.
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     // The parent gets the child's pid, or -1 when fork fails; the child never returns, it execs or
     // exits 127.
     pid_t pid = fork();
@@ -96,12 +96,57 @@
     dup2(in >= 0 ? in : null, 0);
     dup2(out >= 0 ? out : null, 1);
     dup2(err >= 0 ? err : null, 2);
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
+}
+
+// How a program ended, by its wait status, and what it wrote to its standard error, if anything.
+std::string ending(int status, std::string said) {
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    const std::string how = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return said.empty() ? how : how + ": " + said;
+}
+
+// Runs args to the end, standard output discarded. True only when the program exits with status
+// 0; otherwise *error names it and says how it ended, with its standard error.
+bool runProgram(const std::vector<std::string>& args, std::string* error) {
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        *error = args[0] + ": " + strerror(errno);
+        return false;
+    }
+    const pid_t pid = startProgram(args, -1, -1, err[1]);
+    close(err[1]);
+    std::string said;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(err[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) said.append(buffer, static_cast<size_t>(n));
+    close(err[0]);
+    int status = 0;
+    pid_t ended = -1;
+    while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        *error = args[0] + ": " + strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    *error = args[0] + ": " + ending(status, said);
+    return false;
+}
+
+// Removes any old key pair first, so ssh-keygen never stops at its question whether to overwrite;
+// the empty argument of -N gives a key without passphrase.
+bool newKey(const std::string& path, std::string* error) {
+    unlink(path.c_str());
+    unlink((path + ".pub").c_str());
+    return runProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "orvelan-test", "-f",
+                       path},
+                      error);
 }
 
 } // namespace
@@ -162,9 +207,9 @@
 // the host key is unknown until trustHostKey, and IdentitiesOnly limits the client to the
 // configured key.
 bool SshTestServer::makeKeys() {
-    if (!newKey(m_dir.file("host_key")) || !newKey(m_dir.file("user_key")) ||
-        !newKey(m_dir.file("wrong_key")))
-        return fail("ssh-keygen failed");
+    std::string why;
+    for (const char* name : {"host_key", "user_key", "wrong_key"})
+        if (!newKey(m_dir.file(name), &why)) return fail(why);
     fs::copy_file(m_dir.file("user_key.pub"), m_dir.file("authorized_keys"));
     m_dir.write("sshd_config", "HostKey " + m_dir.file("host_key") + "\nAuthorizedKeysFile " +
                                    m_dir.file("authorized_keys") +
@@ -193,7 +238,8 @@
 // Each connection starts a fresh sshd -i that reads host_key, so connections made before keep the
 // old key.
 bool SshTestServer::changeHostKey() {
-    return newKey(m_dir.file("host_key")) || fail("ssh-keygen failed");
+    std::string why;
+    return newKey(m_dir.file("host_key"), &why) || fail(why);
 }
 
 // Swaps the user_key path in ssh_config for wrong_key's; false when it is no longer there, for
@@ -235,19 +281,30 @@
     close(stop[0]);
     m_stop = stop[1];
     if (m_hidden < 0) return fail("fork failed");
-    // The hidden side answers "ok" once vxd is registered, or why it is not.
+    // The hidden side answers "ok" once sshd has accepted its configuration and vxd is
+    // registered, or says what went wrong.
     std::string answer;
     char buffer[512];
+    ssize_t n = 1;
     struct pollfd ready = {status[0], POLLIN, 0};
     // Collects everything the child writes until end of file or START_WAIT_MS of silence; only an
     // exact "ok" counts as started.
-    while (poll(&ready, 1, START_WAIT_MS) > 0) {
-        ssize_t n = read(status[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<size_t>(n));
+    while (n > 0 && poll(&ready, 1, START_WAIT_MS) > 0) {
+        n = read(status[0], buffer, sizeof buffer);
+        if (n > 0) answer.append(buffer, static_cast<size_t>(n));
     }
     close(status[0]);
-    return answer == "ok" || fail("hidden server: " + (answer.empty() ? "no answer" : answer));
+    if (answer == "ok") return true;
+    if (answer.empty()) {
+        answer = "no answer";
+        // End of file without a word: the child is gone, and its wait status tells how.
+        int end = 0;
+        if (n == 0 && waitpid(m_hidden, &end, 0) == m_hidden) {
+            answer += ", " + ending(end, "");
+            m_hidden = -1; // reaped here, nothing left for the destructor to wait for
+        }
+    }
+    return fail("hidden server: " + answer);
 }
 
 void SshTestServer::runHidden(int listener, int status, int stop) {
@@ -256,25 +313,55 @@
         if (write(status, text.data(), text.size()) < 0) _exit(2);
     };
     // rpcbind and vxd get a network of their own and a /run of their own (rpcbind's socket).
-    if (m_hide && (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
-                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                   mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 || !bringLoopbackUp())) {
-        report(std::string("namespace: ") + strerror(errno));
+    const char* failed = nullptr;
+    if (m_hide) {
+        if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+            failed = "unshare";
+        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failed = "private mounts";
+        else if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
+            failed = "tmpfs on /run";
+        else if (!bringLoopbackUp())
+            failed = "loopback";
+    }
+    if (failed) {
+        report(std::string("namespace: ") + failed + ": " + strerror(errno));
         _exit(1);
     }
     // Created after the mount so they land in the fresh /run when hidden; an existing directory
     // leaves mkdir failing harmlessly.
     mkdir("/run/rpcbind", 0755);
     mkdir("/run/sshd", 0755); // sshd's privilege separation directory
+    // Connections start sshd only after "ok"; -t checks its configuration and host key now, so
+    // that an unusable sshd is not taken for a fault of the link.
+    std::string why;
+    if (!runProgram({"/usr/sbin/sshd", "-t", "-f", m_dir.file("sshd_config")}, &why)) {
+        report(why);
+        _exit(1);
+    }
     // Only the hidden side needs its own rpcbind; -f keeps it in the foreground so this pid is the
-    // one to stop later.
-    pid_t rpcbind = m_hide ? startProgram({"rpcbind", "-f"}, -1, -1, -1) : -1;
-    // Waits up to 400 × 10 ms = 4 s until a lookup of program 100000 gives a nonzero port, then
-    // tries to start vxd anyway.
-    for (int i = 0; i < 400 && testRegisteredPort(100000) == 0; ++i)
+    // one to stop later. Its errors go to a file, as nobody would drain a pipe while it runs.
+    const std::string rpcbindLog = m_dir.file("rpcbind.log");
+    pid_t rpcbind = -1;
+    if (m_hide) {
+        const int err = open(rpcbindLog.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        rpcbind = startProgram({"rpcbind", "-f"}, -1, -1, err);
+        if (err >= 0) close(err);
+    }
+    // Waits up to 400 × 10 ms = 4 s until a lookup of program 100000 gives a nonzero port, or
+    // until rpcbind has ended, then tries to start vxd anyway.
+    std::string rpcbindEnd;
+    for (int i = 0; i < 400 && testRegisteredPort(100000) == 0; ++i) {
+        int end = 0;
+        if (rpcbind > 0 && waitpid(rpcbind, &end, WNOHANG) == rpcbind) {
+            rpcbindEnd = "; rpcbind: " + ending(end, readFileBytes(rpcbindLog));
+            rpcbind = -1; // reaped: no longer a process to stop
+            break;
+        }
         usleep(10000);
+    }
     if (!m_server.start()) {
-        report("vxd: " + m_server.error());
+        report("vxd: " + m_server.error() + rpcbindEnd);
         if (rpcbind > 0) kill(rpcbind, SIGTERM);
         _exit(1);
     }
